The touch test covers only actions that change some control, and each is made on a widget. A caret move in the data entry changes no control, yet the check cannot express that: it fails whenever nothing changed. A tick of the clock, which no person makes, has no case either. Needless repaints in these situations would go unnoticed. Please cover moving the caret, a tick that changes the displayed time, and a tick that leaves the time as it was. Where nothing should change, the test should confirm that and name any control that did. Existing cases must stay as strict as they are.

The check in `expectRepaintsMatchChanges` takes a snapshot of every control before the action, lets the action paint, and compares repainted widgets with changed controls. It ends with `EXPECT_GT(changed, 0)`. That line is a sensible guard, because an action that silently did nothing would otherwise pass without having tested anything. It also means the check can only describe actions that change something.

The cases it rules out are the ones where a needless repaint is easiest to introduce. Take the entry holding `1234567` with the caret at its end, after position 7. Pressing Left moves the caret to position 6 and leaves the text alone. `changed` is then 0, so the present check fails on `0 > 0` even when every repaint is right. A front end that redrew all its labels on each caret move would have no test here to catch it.

The clock is the other gap. The header comment speaks only of a person's action, and the documented `acted` parameter is the widget that person used. A tick has no such widget, so I pass `nullptr`. The body probably tolerates a null `acted` already, since it should only be compared with widgets and used for its geometry, but I have to confirm that before relying on it. With nobody acting, no widget is excused for repainting itself, which makes the first tick a stricter case than a click.

I considered dropping the `EXPECT_GT`, but that would weaken every existing case. A separate helper for quiet actions would have to repeat the snapshot, the wait and the overlap rule. An optional argument is smaller: `Outcome::Changes` is the default and keeps the present guard, so the existing calls mean what they mean today. `Outcome::NoChange` replaces the guard with its opposite. The per-widget repaint expectations run before that point, so both outcomes go through them.

For `NoChange` I do not want to write just `EXPECT_EQ(changed, 0)`. The counter probably leaves out the acted widget and controls without a widget, so a caret key that altered the entry's own text could slip past it. Going over all the form's controls and comparing each with its snapshot closes that hole. It also puts the name of the offending control in the failure message, where a bare count would leave the reader searching.

The caret case types `1234567`, waits for that to be painted, then presses Left and Home, so the caret goes from 7 to 6 and then to 0. Both keys really move it, and `QLineEdit` repaints itself when its cursor moves, so there is a frame to wait for. A key that moved nothing might leave `paintAfter` waiting until its deadline. The entry is passed as `acted`, as in the keystroke case.

For the clock, the test fixture stops `Timer1` and leaves the time label reading `Label3`, while the window's local time is fixed at 14:05:09. The first tick should therefore turn `Label3` into `14:05:09`, one real change under the default outcome. I enable the timer around a direct call to `tick()`, because a disabled timer may ignore ticks, and disable it again within the same step. The event loop does not run in between, so the real clock cannot add a tick of its own. The second tick writes the same text, so the label should not repaint. Since nothing would then be dirty, the step also calls `update()` on the entry to guarantee a frame, and passes the entry as `acted` to excuse that one repaint.

What these cases pin down is that a caret move touches nothing but the entry and what it overlaps, that a tick repaints what it changed, and that a tick at the same time leaves the label alone. The second tick relies on setting an equal caption causing no repaint, which fits the rule that controls tell their form when a property changes. The header comment and the one on the check have to mention ticks and quiet actions too, or they would describe less than the test covers.

@@ -1,5 +1,6 @@
-// A person's action repaints exactly the widgets whose controls changed: none of the
-// others, and none of the changed ones is missed. Repaints are counted with an event
+// A person's action, or a tick of the clock, repaints exactly the widgets whose controls
+// changed: none of the others, and none of the changed ones is missed. One that changes
+// no control repaints only the widget it was made on. Repaints are counted with an event
 // filter on the whole application after each action has been painted on the offscreen
 // platform; the model's state before and after says which controls changed.
 #include <QAbstractButton>
@@ -65,9 +66,15 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > before; }, 30000));
     }
 
+    // Whether an action must change some control or must leave every one as it was.
+    enum class Outcome { Changes, NoChange };
+
     // Runs `action`, lets it paint, and checks the repainted widgets against the
-    // controls that changed. `acted` is the widget the person used, which repaints itself.
-    void expectRepaintsMatchChanges(const std::function<void()>& action, QWidget* acted) {
+    // controls that changed. `acted` is the widget the person used, which repaints itself;
+    // nullptr when nobody acted. Even with NoChange something must paint, or the wait for
+    // the frame fails.
+    void expectRepaintsMatchChanges(const std::function<void()>& action, QWidget* acted,
+                                    Outcome outcome = Outcome::Changes) {
         std::map<const Control*, Shown> before;
         for (const Control* c : model.form().controls()) before[c] = shownOf(*c);
         counter.painted.clear();
@@ -99,7 +106,13 @@
                 EXPECT_TRUE(!painted || overlapsRepainted(w))
                     << nameOf(*c) << " repainted without a change";
         }
-        EXPECT_GT(changed, 0);
+        if (outcome == Outcome::Changes) {
+            EXPECT_GT(changed, 0);
+            return;
+        }
+        // Every control counts here, the acted widget's own included.
+        for (const Control* c : model.form().controls())
+            EXPECT_TRUE(before[c] == shownOf(*c)) << nameOf(*c) << " changed";
     }
 
     PaintCounter counter;
@@ -111,6 +124,34 @@
     expectRepaintsMatchChanges([&] { QTest::keyClick(entry, Qt::Key_F); }, entry);
     expectRepaintsMatchChanges([&] { QTest::keyClick(entry, Qt::Key_Backspace); }, entry);
     expectRepaintsMatchChanges([&] { QTest::keyClick(entry, Qt::Key_0); }, entry);
+}
+
+TEST_F(TouchTest, CaretMoves) {
+    QLineEdit* entry = edit(model.txtDataIn);
+    paintAfter([&] { QTest::keyClicks(entry, QStringLiteral("1234567")); });
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Home})
+        expectRepaintsMatchChanges([&] { QTest::keyClick(entry, key); }, entry,
+                                   Outcome::NoChange);
+}
+
+TEST_F(TouchTest, ClockTicks) {
+    // The clock runs only around the tick, so it adds none of its own.
+    const auto tick = [&] {
+        model.Timer1.setEnabled(true);
+        model.Timer1.tick();
+        model.Timer1.setEnabled(false);
+    };
+    expectRepaintsMatchChanges(tick, nullptr);
+
+    // The window's time stands still, so a second tick shows what is there already; the
+    // entry's update gives the frame to wait for.
+    QLineEdit* entry = edit(model.txtDataIn);
+    expectRepaintsMatchChanges(
+        [&] {
+            tick();
+            entry->update();
+        },
+        entry, Outcome::NoChange);
 }
 
 TEST_F(TouchTest, SelectAndClearSelect) {
